A settings file may be edited by hand, and the loader accepts comment lines starting with ; or #. The first setting a program stores afterwards rebuilds the file and silently drops each comment, including settings that somebody only commented out. Make comments survive a write, in place: a note above a setting or a section header stays above it. Blank lines that group entries inside a section, or follow a note at the top of the file, should survive too. Sections stay separated by one empty line, and getters must return what they return today.

The loss comes from two places that fit together. The loader meets a line that is empty or starts with ; or # and continues to the next line, so nothing of it reaches sections_. The setter then builds the whole content from sections_, and the comment above that loop admits that comment lines of a hand-edited file are not carried over. Whatever the loader skips is therefore gone after the next successful write.

This is easy to trigger. The dialogs of the program call SetInt and SetString for single check boxes and captions, so ticking one box is enough to strip a file that somebody annotated. A disabled line such as ;Port=2 is worse than a lost remark, because it often records a value that worked before.

Take a file with the lines "; till 3", a blank, "[Params]", "; set by hand", "BarCut=1", ";Port=2", a blank, "; database", "[Server]" and "engine=postgresql". Under the present code, setting BarCut to 2 produces "[Params]", "BarCut=2", a blank, "[Server]" and engine="postgresql". All four comment lines are gone. With the new code the same call gives the original ten lines back, with BarCut=2 and the quoted engine value as the only differences.

One way would be to patch the text of the file in place and replace only the line that changes. I decide against it, because the rebuild also merges repeated sections, drops damaged lines and normalises quoting. A patcher would have to repeat those rules on raw text. Reading the file a second time in the setter just to collect comments is no better, since an editor could save between the two reads and the comments would then belong to another version.

So I keep the rebuild and let sections_ carry the extra lines. Section and Value are declared in the header, which I want to leave alone, but they already have room for this. IsValidName refuses an empty name, so no real section or value can have one. A Value without a name can hold a raw comment line in text, and an empty text then stands for a blank line. A Section without a name can hold the comments that stand right above a header.

The harder question is which neighbour a comment belongs to. The loader cannot tell when it reads the comment, so it collects such lines in comments and decides at the next line. A value or a blank line settles them in the current section, and a header takes them as its own. In the example, ;Port=2 is followed by a blank and stays in Params, while "; database" touches the header and moves with Server. If there is no blank line at all before a header, the comment goes to that header, which is the usual reading.

Before the first header there is no section to settle into. There the blank lines are collected together with the comments, so "; till 3" keeps its distance from the header below it. Blank lines at the very start of the file, before any comment, are still dropped. A file that holds only comments becomes one nameless section, and the first section that a setter adds is written beneath it.

Blank lines need care because the writer already puts one between sections. If the loader also kept the blank at the end of Params, each write would add another one. dropBlankEnd therefore removes blanks from the end of a section when the next valid header arrives and at the end of the file. For example, "x=1" followed by three blanks and "[B]" is written with a single blank before "[B]", exactly as today.

A repeated header needs its own branch. SectionNamed returns the first section of that name, so a nameless block added at that moment would end up beside an unrelated section. I compare the size of sections_ before and after the call. If it has not grown, the comments go into the section that continues; if it has grown, the block is inserted just before the new last element. That insertion can move the elements, so current is then taken again from sections_.back(), and the comment above SectionNamed has to say so.

Damaged lines keep their present treatment: they are skipped, and the first one is reported with its line number. A comment above a damaged value stays in the section, because keepInSection runs before the value is judged. This seems right to me, since the comment itself is intact and may help whoever repairs the entry.

The loop gets longer with all this, and the decoding of one value is already its deepest part. I move that decoding into ParseValue, next to ParseInt, with the same rules: an empty value is an empty text, a leading quote means Unquote, a number out of range is damage, and a bare text must not hold a NUL. The loop can then deal with lines and their places, and the value rules read as one short function.

The nameless entries must not leak through the getters. Find compares with NamesEqualIgnoringCase, which treats two empty names as equal, so asking for an empty value name in Params would suddenly return the first comment there as a text. Today that lookup finds nothing. An early return in Find for an empty section or value name keeps that result. SectionNamed and ValueNamed need no such check as long as they are called only with names that IsValidName has accepted, which the loader does.

Some limits remain that I accept. Comment lines come back without leading and trailing blanks, because the loader trims each line first. A value that is new to a section is appended at its end, so it follows any comment that closes the section. If a value name is repeated, the entry keeps its first position and a comment between the two follows it.

A test should write the example file by hand, set BarCut and compare the whole content, then set it again and check that the content is identical, which catches growing blank lines. Further cases are a comment-only file that receives its first section, a comment above a repeated header, and a comment above a damaged value. Lookups with an empty section or value name in a commented file should still give the default from GetString and nullopt from FindString.

@@ -4,7 +4,8 @@
  * in Locked expect it held. A getter compares the file's stamp with that of the last load and
  * parses again when they differ, so it picks up changes by other programs. A setter takes a lock
  * file, loads the latest state, changes one value and replaces the file by a rename. Damaged lines
- * are skipped on reading, and the next write keeps the damaged file under another name.
+ * are skipped on reading, and the next write keeps the damaged file under another name. Comments
+ * and the blank lines between entries are read along with the settings and written back in place.
  */
 #include "platform/settings/settings_store.h"
 
@@ -171,6 +172,31 @@
     if (ec == std::errc::result_out_of_range)
         return IntText::OutOfRange;
     return ec == std::errc() ? IntText::Number : IntText::NotANumber;
+}
+
+// Decodes what stands behind the '=' of a value line; false means damage. The quotes carry the
+// type: Port=42 is a number and Port="42" a text, and both are written back in the same form. An
+// empty value is an empty text.
+bool ParseValue(std::string_view s, bool* isInt, int32_t* number, std::string* text) {
+    *isInt = false;
+    text->clear();
+    if (s.empty())
+        return true;
+    if (s.front() == '"')
+        return Unquote(s, text);
+    switch (ParseInt(s, number)) {
+        case IntText::Number:
+            *isInt = true;
+            return true;
+        case IntText::OutOfRange:
+            // A whole number too large for its value is damage, not a text.
+            return false;
+        case IntText::NotANumber:
+            break;
+    }
+    // Hand-written INI files leave texts unquoted.
+    *text = std::string(s);
+    return s.find('\0') == std::string_view::npos;
 }
 
 // Appends until read returns 0, the end of the file; a call broken off by a signal is repeated.
@@ -292,6 +318,22 @@
             if (rest.substr(0, 3) == "\xEF\xBB\xBF")
                 rest.remove_prefix(3);
             Section* current = nullptr;
+            // Comment and blank lines are kept in sections_ as values without a name, the line in
+            // text. Comments right above a header form a section without a name in front of it, so
+            // they wait here until the next line shows where they belong.
+            std::vector<Value> comments;
+            auto keepInSection = [&] {
+                for (Value& line : comments)
+                    current->values.push_back(std::move(line));
+                comments.clear();
+            };
+            // The writer puts an empty line between sections. Blank lines kept at the end of a
+            // section would add to it with every write.
+            auto dropBlankEnd = [&] {
+                while (current && !current->values.empty() && current->values.back().name.empty() &&
+                       current->values.back().text.empty())
+                    current->values.pop_back();
+            };
             int lineNumber = 0;
             while (!rest.empty()) {
                 size_t end = rest.find('\n');
@@ -301,8 +343,22 @@
                 if (!line.empty() && line.back() == '\r')
                     line.remove_suffix(1);
                 line = TrimBlanks(line);
-                if (line.empty() || line[0] == ';' || line[0] == '#')
+                if (line.empty()) {
+                    // A blank line parts the comments above it from a header below.
+                    if (current) {
+                        keepInSection();
+                        current->values.push_back(Value{});
+                    } else if (!comments.empty()) {
+                        comments.push_back(Value{});
+                    }
                     continue;
+                }
+                if (line[0] == ';' || line[0] == '#') {
+                    Value comment;
+                    comment.text = std::string(line);
+                    comments.push_back(std::move(comment));
+                    continue;
+                }
 
                 // Stays false for a line that is neither header nor value, a value before the
                 // first header, an invalid name, or a text that does not decode.
@@ -311,32 +367,27 @@
                     std::string_view name = TrimBlanks(line.substr(1, line.size() - 2));
                     if (IsValidName(name)) {
                         good = true;
+                        dropBlankEnd();
+                        const size_t known = sections_.size();
                         current = &SectionNamed(name);
+                        if (sections_.size() == known) {
+                            // A repeated header continues the first section, comments included.
+                            keepInSection();
+                        } else if (!comments.empty()) {
+                            sections_.insert(sections_.end() - 1, Section{{}, std::move(comments)});
+                            comments.clear();
+                            // The insertion moved the new section.
+                            current = &sections_.back();
+                        }
                     }
                 } else if (size_t eq = line.find('='); current && eq != std::string_view::npos) {
                     Value value;
                     std::string_view name = TrimBlanks(line.substr(0, eq));
                     std::string_view text = TrimBlanks(line.substr(eq + 1));
                     value.name = std::string(name);
-                    if (IsValidName(name)) {
-                        // The quotes carry the type: Port=42 is a number and Port="42" a text, and
-                        // both are written back in the same form. An empty value is an empty text.
-                        const IntText number =
-                            text.empty() || text.front() == '"' ? IntText::NotANumber : ParseInt(text, &value.number);
-                        if (!text.empty() && text.front() == '"') {
-                            good = Unquote(text, &value.text);
-                        } else if (number == IntText::Number) {
-                            value.isInt = true;
-                            good = true;
-                        } else if (number == IntText::OutOfRange) {
-                            // A whole number too large for its value is damage, not a text.
-                            good = false;
-                        } else {
-                            // Hand-written INI files leave texts unquoted.
-                            value.text = std::string(text);
-                            good = value.text.find('\0') == std::string::npos;
-                        }
-                    }
+                    // Comments above a damaged value stay here although the value is skipped.
+                    keepInSection();
+                    good = IsValidName(name) && ParseValue(text, &value.isInt, &value.number, &value.text);
                     // A repeated name replaces the earlier value, so the last line in the file
                     // counts.
                     if (good)
@@ -349,6 +400,13 @@
                     problem_ = "damaged settings file " + path_ + " at line " + std::to_string(lineNumber);
                 }
             }
+            if (current) {
+                keepInSection();
+                dropBlankEnd();
+            } else if (!comments.empty()) {
+                // No section yet: the comments will stand above the first one added.
+                sections_.push_back(Section{{}, std::move(comments)});
+            }
         }
     }
     // Printed per load, so reads of an unchanged damaged file do not repeat it.
@@ -357,8 +415,8 @@
 }
 
 // Finds the section or adds it, so a header repeated in another case continues the first one and
-// keeps its spelling. The loader takes its current pointer afresh from this call and does not hold
-// an old one across an addition.
+// keeps its spelling. The loader sets its current pointer anew after this call, and once more when
+// it puts a block of comments before the added section; it holds no old one across an addition.
 SettingsStore::Section& SettingsStore::SectionNamed(std::string_view name) {
     for (Section& s : sections_) {
         if (NamesEqualIgnoringCase(s.name, name))
@@ -379,6 +437,9 @@
 // The pointer leads into sections_, which the next load clears, so the getters copy the value
 // before they release lock_.
 const SettingsStore::Value* SettingsStore::Find(std::string_view section, std::string_view name) const {
+    // Comments are kept under an empty name, which no setting can have.
+    if (section.empty() || name.empty())
+        return nullptr;
     for (const Section& s : sections_) {
         if (!NamesEqualIgnoringCase(s.name, section))
             continue;
@@ -494,15 +555,22 @@
     target.number = value.number;
     target.text = value.text;
 
-    // The file is built anew from sections_, with an empty line between sections; comment lines of
-    // a hand-edited file are not carried over.
+    // The file is built anew from sections_, with an empty line between sections. Entries without a
+    // name are the comment and blank lines of a hand-edited file and go out as they were read.
     std::string content;
+    bool belowComments = false;
     for (const Section& s : sections_) {
-        if (!content.empty())
+        // A section without a name holds the comments of the next header, which follows directly.
+        if (!content.empty() && !belowComments)
             content += '\n';
-        content += "[" + s.name + "]\n";
+        belowComments = s.name.empty();
+        if (!s.name.empty())
+            content += "[" + s.name + "]\n";
         for (const Value& v : s.values) {
-            content += v.name + "=" + (v.isInt ? std::to_string(v.number) : Quote(v.text)) + "\n";
+            if (v.name.empty())
+                content += v.text + "\n";
+            else
+                content += v.name + "=" + (v.isInt ? std::to_string(v.number) : Quote(v.text)) + "\n";
         }
     }
 
